When a check of the event body fuzz target fails, its report can mislead. The printed body stops at its first NUL byte. A wrong refusal status is reported without the wanted status, the session or the failed file service call. The report should show these, so that a finding can be understood without a debugger.

Fail prints the body through `%s` and `body.c_str()`, so the output ends at the first NUL byte. This target treats a NUL byte as one of the things a body may hold, so the report loses its tail in exactly the cases where the NUL matters. For the nine bytes `<a>`, NUL, `</a>` and a line feed, the report today shows only `<a>`, which looks like a missing end tag. Bytes of an EBCDIC session also go to the terminal raw, where they are unreadable.

The refusal check has a similar gap. Its detail gives the status and the name, but not the status it wanted. When the text says that a failed file service call was taken, it does not say which operation failed or which call of it. The name is in the session's characters, so EVBODY in CP037 also comes out as unreadable bytes.

Writing the body with `fwrite` would get past the NUL, but the NUL would stay invisible and the EBCDIC bytes unreadable. I prefer a small helper that keeps printable ASCII and line feeds, doubles a backslash so that the output is unambiguous, and writes any other byte as `\xNN`. The example body then prints as `<a>\x00</a>`, and the CP037 name as `\xC5\xE5\xC2\xD6\xC4\xE8`. Because those escapes mean little without the character set, the refusal detail names the session too. I leave `detail` unescaped inside Fail, since it carries text that its caller has already composed. The caller therefore escapes the name itself.

The operation and the call number belong in the detail only when `failed` is true. In the other cases no call was failed, and `failedOperation` may well be null, so appending it unconditionally would be unsafe. A failed third read now ends the detail with `, failed call 3 of read`. The conditions that lead to Fail stay as they are, so no input changes its verdict. Fail aborts the process, so the practical check is to force a mismatch locally and read the output.

@@ -375,8 +375,26 @@
 // The reader hands the XML service records of at most this many bytes.
 constexpr size_t kRecordLength = 1024;
 
+// Bytes as a report shows them: printable ASCII and line feeds as they
+// are, a backslash doubled, any other byte (a NUL byte too) as \xNN.
+std::string ShownBytes(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out += static_cast<char>(c);
+      if (c == '\\') out += '\\';
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& body, const std::string& detail = {}) {
-  std::fprintf(stderr, "%s\nbody: %s\n%s\n", what, body.c_str(), detail.c_str());
+  std::fprintf(stderr, "%s\nbody: %s\n%s\n", what, ShownBytes(body).c_str(), detail.c_str());
   std::abort();
 }
 
@@ -490,7 +508,10 @@
                          : named == Naming::kUnassigned ? "a name of no reference was taken"
                                                         : "a body a parser refuses was taken";
       const std::string name(record->bodyFile, static_cast<size_t>(record->bodyFileLength));
-      Fail(what, bytes, "status " + std::to_string(status) + ", name \"" + name + "\"");
+      std::string detail = "status " + std::to_string(status) + ", wanted " + std::to_string(wanted) + ", session " +
+                           session.name + ", name \"" + ShownBytes(name) + "\"";
+      if (failed) detail += ", failed call " + std::to_string(failedCall) + " of " + failedOperation;
+      Fail(what, bytes, detail);
     }
     if (record->buffer != nullptr || record->stream != nullptr) Fail("a refused body left a document", bytes);
     if (f.host.Messages().empty()) Fail("a refused body went without a message", bytes);
